Some of the rider clip and rig checks assume that their data is complete. A trick without an `Anima_Name`, or a rig without `Bike`, `Bike_WheelR` or `Bike_WheelF`, makes the test read a value that does not exist, so the run can crash without saying what is missing. Such data should give an ordinary test failure that identifies the trick or bone, and the remaining tricks and bike bones should still be checked.

Two places in these tests dereference something that the data may not supply. The loop over `*tricks` builds state names from `*t->Anima_Name`, and the assertion before it only establishes that the list exists and is not empty. `Anima_Name` is probably a `std::optional<std::string>`, so a trick without one is undefined behaviour. The bike checks call `GetTransform()` directly on the result of `Bone("Bike_WheelR")`, `Bone("Bike_WheelF")` and `Bone("Bike")`. `Bone` probably returns null for a name it cannot find, so a renamed bone becomes a null dereference. These tests exist to catch mismatched names, so this is exactly the input they should report clearly.

Suppose the third trick has no `Anima_Name`. The present loop dereferences the missing value, and whatever follows is unpredictable. The new loop reports "trick 3 has no Anima_Name" and goes on to the fourth trick. An empty text is a milder case: today it produces the state name "_R", which tells the reader nothing about which trick is wrong. I treat it the same way as a missing name, because neither can name a dance. I number the tricks from 1 in list order, since the position is enough to find the row and needs no other field of the record.

For the rig, suppose `Bike_WheelF` has been renamed. At present the initialisation of `front` goes through a null pointer before any of the three bike comparisons runs, so a fault in `Bike` would stay hidden as well. With the new lines the rear wheel is compared first, then the failure says that the rig lacks 'Bike_WheelF', and then the height of `Bike` is still compared with `RiderRigLayout::WheelRadius`. The bone lists that follow are also reached, and they already report missing bones one by one.

An `ASSERT_NE` before each dereference would be shorter, but it would end the test at the first gap and hide the others. I prefer `ADD_FAILURE` followed by `continue` in both places, because one run then shows all the gaps these loops can find. For the bike bones this suggests a small table with the bone, the axis, the expected value and a short meaning. The lookup and its null check are then written once instead of three times.

The comparisons themselves must not get weaker. The wheels are still checked along x with their sign, so a front wheel at -0.25 instead of 0.25 still fails, and `Bike` is still checked along y. The tolerance stays at 1e-4f, and the message about the wheels touching the ground is kept as the meaning of the `Bike` entry. With complete data neither new failure branch runs, so the same names are collected and the same three offsets are compared as before.

@@ -80,7 +80,15 @@
     const auto tricks = DataManager::GetTricksDataList();
     // An empty list would let the loop below pass without checking a single trick.
     ASSERT_TRUE(tricks && !tricks->empty());
+    int row = 0;
     for (const auto& t : *tricks) {
+        ++row;
+        // Without a name there is no state to look for. The trick is reported by its place in the
+        // list, counted from 1, and the others are still checked.
+        if (!t->Anima_Name || t->Anima_Name->empty()) {
+            ADD_FAILURE() << "trick " << row << " has no Anima_Name";
+            continue;
+        }
         // Each trick needs two states: an Anima_Name of "Spin" would call for "Spin_R" and
         // "Spin_L".
         names.push_back(*t->Anima_Name + "_R");
@@ -128,14 +136,28 @@
         // Only the distance is compared, so a bone may point in any direction in the rest pose.
         EXPECT_NEAR(glm::length(b->GetTransform().LocalPosition()), s.length, 1e-4f) << s.child;
     }
-    const glm::vec3 rear = Bone("Bike_WheelR")->GetTransform().LocalPosition();
-    const glm::vec3 front = Bone("Bike_WheelF")->GetTransform().LocalPosition();
     // Wheels are checked along x alone, and with their sign, as rear and front are positions and
     // not lengths.
-    EXPECT_NEAR(rear.x, RiderRigLayout::RearWheelX, 1e-4f);
-    EXPECT_NEAR(front.x, RiderRigLayout::FrontWheelX, 1e-4f);
-    EXPECT_NEAR(Bone("Bike")->GetTransform().LocalPosition().y, RiderRigLayout::WheelRadius, 1e-4f)
-        << "the wheels touch the ground at the rig's feet";
+    struct Placement {
+        const char* bone;
+        int axis;  // 0 is x, 1 is y
+        float offset;
+        const char* meaning;
+    };
+    const Placement placements[] = {
+        {"Bike_WheelR", 0, RiderRigLayout::RearWheelX, "the rear wheel's x"},
+        {"Bike_WheelF", 0, RiderRigLayout::FrontWheelX, "the front wheel's x"},
+        {"Bike", 1, RiderRigLayout::WheelRadius, "the wheels touch the ground at the rig's feet"}};
+    for (const Placement& p : placements) {
+        qv::GameObject* b = Bone(p.bone);
+        // A missing bone is reported by name, and the checks after it still run.
+        if (!b) {
+            ADD_FAILURE() << "the rig lacks '" << p.bone << "'";
+            continue;
+        }
+        const glm::vec3 position = b->GetTransform().LocalPosition();
+        EXPECT_NEAR(position[p.axis], p.offset, 1e-4f) << p.bone << ": " << p.meaning;
+    }
     // Goes through both lists by pointer, so neither is copied, and reports each missing bone
     // instead of stopping at the first.
     for (const auto* list : {&RiderRigLayout::CharacterBones(), &RiderRigLayout::BikeGlowBones()})
